The tests for the network process list hardly check paused processes. The test of the `sys_net_processes` command always supplies an empty paused set and, on success, checks only that the result is an array. A command that lost the paused set would therefore still pass. We want the tests to confirm that paused processes are listed and marked as paused, whether the counters come from the service or from this process, and that other processes are not marked. They should also confirm that a process dropped for being quiet is listed again once it is paused. Otherwise a user could lose sight of a program they paused.

The command test supplies its dependencies through `NetProcessesDeps`, and its `paused` callback is a fixed lambda that returns an empty set. On the success path the only check on the payload is that `result.value()` is an array. The table of cases varies the service reply, the elevation, the expected error and the number of local counter reads, but it never varies who is paused. The link from the callback to the JSON rows is therefore exercised without being verified.

That link matters because a paused process sends nothing, so the paused set is probably the only reason it stays in the list after a while. The `NetRates` interface takes the paused set as an argument of `sample`, and its contract says that paused processes are listed as well as recently active ones. The arithmetic can be right there while the command still passes the wrong set, and the present assertion would accept that.

Take the "service answers" case, whose reply carries the counters `{"100":[0,1000]}`. Under the present lines an empty array passes, and so does an array that wrongly marks pid 100 as paused. Now take the same reply with `{101}` paused. Under the new lines the pids of the rows marked paused are collected into a set, which must equal `{101}`. A command that drops the paused set yields an empty set and fails, and one that marks every row also fails as soon as pid 100 is listed.

I compare sets instead of dumping whole rows to text. The exact rate for pid 100 depends on the interval that the command measures, and all cases share one `NetRates`, so an exact dump would tie each case to the ones before it. I would also have to state a title and a kind for the second process, which have nothing to do with pausing. Set equality catches a missing mark and an extra mark with one check, and it does not require unpaused pid 100 to be listed.

The paused pid in the single-pid cases is 101, a second entry in the fake process table that has no counters in any reply or in the local map. Its presence in the result can therefore be explained only by the paused set. One case uses the service reply and another uses the in-process counters, because the paused set should matter equally for both sources. A further case pauses both pids, so that a process with counters of its own is covered too. The expected number of local reads stays 0 for the service cases and 1 for the in-process ones.

The original four rows each state an empty paused set explicitly. A trailing field could be left out of an aggregate, but some compilers warn about that, and the explicit value also shows that those cases now assert something: no row may be marked paused when nothing is paused. The array check becomes an `ASSERT_TRUE`, because the loop after it reads members of each element and would make no sense on another JSON type.

The second gap concerns time. The quiet-process test ends when pid 100 has disappeared from the sample, and it says nothing about what pausing does from that point. I continue from that state: pid 100 goes into the fixture's `paused` set, and the same total of 1000 sent bytes is sampled again. The row must be back, marked paused, with both rates at 0, since the total has not grown. The clock then advances by 60 s and the same expectations hold, which shows that the listing does not run on a second timer.

These checks should hold with the program as it stands, because a paused process with no recent traffic is already meant to be listed. What they pin down is that the command carries the paused set through to its rows, and that being paused outweighs being quiet. I leave the position of paused rows and the title text out of these checks, since neither is needed to show that a paused process remains visible.

@@ -363,6 +363,18 @@
   EXPECT_EQ(find(rows, 100)->up_kbps, 0u);
   clock += 1s;
   EXPECT_EQ(find(sample({{100, {0, 1000}}}), 100), nullptr);
+
+  // Pausing it brings the row back with rates 0, and the row does not expire: it is still there a
+  // minute later.
+  paused = {100};
+  for (auto wait : {0s, 60s}) {
+    SCOPED_TRACE(wait.count());
+    clock += wait;
+    rows = sample({{100, {0, 1000}}});
+    ASSERT_NE(find(rows, 100), nullptr);
+    EXPECT_TRUE(find(rows, 100)->paused);
+    EXPECT_EQ(find(rows, 100)->down_kbps + find(rows, 100)->up_kbps, 0u);
+  }
 }
 
 // Pids 4 and 102 are paused. The rows leave out pid 0, pid 1 (despite its traffic), pid 555 (no
@@ -445,10 +457,12 @@
 // The service is asked first, with {"op":"counters"}. A service that answers, even with an error,
 // is final: its error text is passed through and local counters are not read. Only when the
 // service cannot be reached does elevation matter: an elevated caller reads counters in this
-// process, otherwise the result is kServiceNotRunning.
+// process, otherwise the result is kServiceNotRunning. With either source, exactly the paused pids
+// are marked paused in the rows. Pid 101 never has counters, so only pausing can list it.
 TEST(NetProcesses, WhereTheCountersComeFrom) {
   FakeProcesses procs;
   procs.add(100, "cs2.exe");
+  procs.add(101, "chrome.exe");
   NetRates rates;
   int local_calls = 0;
   struct Case {
@@ -457,11 +471,25 @@
     bool elevated;
     std::string error;  // empty: rows
     int local;
+    std::set<std::uint32_t> paused;
   } cases[] = {
-      {"service answers", *parse_json(R"({"ok":true,"counters":{"100":[0,1000]}})"), false, "", 0},
-      {"service error", *parse_json(R"({"ok":false,"error":"сбой"})"), true, "сбой", 0},
-      {"unreachable, not elevated", std::nullopt, false, kServiceNotRunning, 0},
-      {"unreachable, elevated: in process", std::nullopt, true, "", 1},
+      {"service answers",
+       *parse_json(R"({"ok":true,"counters":{"100":[0,1000]}})"),
+       false,
+       "",
+       0,
+       {}},
+      {"service error", *parse_json(R"({"ok":false,"error":"сбой"})"), true, "сбой", 0, {}},
+      {"unreachable, not elevated", std::nullopt, false, kServiceNotRunning, 0, {}},
+      {"unreachable, elevated: in process", std::nullopt, true, "", 1, {}},
+      {"service answers, one paused",
+       *parse_json(R"({"ok":true,"counters":{"100":[0,1000]}})"),
+       false,
+       "",
+       0,
+       {101}},
+      {"in process, one paused", std::nullopt, true, "", 1, {101}},
+      {"in process, both paused", std::nullopt, true, "", 1, {100, 101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,14 +507,20 @@
               return Result<CounterMap>(CounterMap{{100, {0, 1000}}});
             },
         .processes = procs,
-        .paused = [] { return std::set<std::uint32_t>{}; },
+        .paused = [&] { return c.paused; },
         .rates = rates,
     });
     EXPECT_EQ(local_calls, c.local);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       // On success the rows come back as a JSON array.
-      EXPECT_TRUE(result.value().is_array());
+      const Json& rows = result.value();
+      ASSERT_TRUE(rows.is_array());
+      std::set<std::uint32_t> marked;
+      for (const auto& row : rows) {
+        if (row.at("paused").get<bool>()) marked.insert(row.at("pid").get<std::uint32_t>());
+      }
+      EXPECT_EQ(marked, c.paused);
     } else {
       EXPECT_EQ(result.error(), c.error);
     }
